The web API tests check that each request's log line reaches standard error, but nothing checks that the line stays away when only GST_DEBUG in the environment asks for it. Cover that case, so that an inherited GST_DEBUG cannot start request logging unnoticed.

The web API check here looks at one direction only. It polls `engine.readErr()` until the number of "QorApp Web API -> /info/app" occurrences equals `size_t(requests)`, so it proves that the lines arrive when logging is on. An engine that also took its level from GST_DEBUG would satisfy that count just as well. The engine is meant to ignore that variable and to log only when its command line asks, and a server started by a front end inherits whatever environment the front end has. That makes web API mode a place where the rule needs its own check.

I want a separate test rather than another branch in the existing one, because that one is about the relay and about counting lines, while this one needs a different environment and no debug option at all. One engine, GST_DEBUG set to corvant:4 and a single `infoRequest()` are enough. The value corvant:4 names the engine's own category at INFO, so it is the setting most likely to bring the request line out if the variable were read.

A check for absence passes for the wrong reason if the request never got through or if the text searched for is out of date. The test therefore expects "HTTP/1.1 200 OK" first. The searched text moves into one constant, `kInfoLine`, which the counting loop uses too: if the engine's wording changes, the count fails and points at the same constant. Standard error is read after `stop` has returned, since the lines probably arrive with some delay and an earlier look could miss one. I assert only that the request line is absent, not that standard error is empty, because web API mode may have other things to say there.

With three requests and logging on, the loop counts three occurrences both before and after it takes the constant. With GST_DEBUG=corvant:4 and no option, one answered request must leave `find(kInfoLine)` at `std::string::npos`; an engine that obeyed the variable would probably write the line and fail there.

@@ -150,6 +150,28 @@
 }
 
 std::string infoRequest() { return "GET /info/app HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"; }
+
+// The engine's log line of an infoRequest.
+const char* const kInfoLine = "QorApp Web API -> /info/app";
+
+// The environment's GST_DEBUG alone brings no request's line in web API mode.
+TEST(CorvantEngineLog, WebApiModeDoesNotReadTheEnvironmentsLevel) {
+  TempDir dir;
+  qortest::ProcessOptions options;
+  options.workingDirectory = dir.path();
+  options.env = {{"GST_REGISTRY", dir.file("registry.bin")}, {"GST_DEBUG", "corvant:4"}};
+  const int base = qortest::freeLoopbackPort();
+  qortest::BackgroundProcess engine({QOR_CORVANT, "--web-api-mode", "--web-api-port=" + std::to_string(base)},
+                                    dir.file("out.log"), dir.file("err.log"), options);
+  ASSERT_TRUE(engine.waitForOutput("listening on port :", 90000ms)) << engine.readOut();
+  const int port = listeningPort(engine);
+  ASSERT_GT(port, 0);
+  const qortest::RawHttpReply reply = qortest::rawHttpExchange(port, infoRequest(), 10000ms);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply.raw;
+  // Read after the engine's end, when no late line can follow.
+  EXPECT_EQ(engine.stop(SIGTERM, 10000ms), 0);
+  EXPECT_EQ(engine.readErr().find(kInfoLine), std::string::npos) << engine.readErr();
+}
 
 // Standard error a file: the lines of each request arrive there. Standard
 // error a pipe that nobody reads: the engine's writes go to the relay, so
@@ -212,8 +234,7 @@
           [&] {
             const std::string err = engine.readErr();
             size_t count = 0;
-            for (size_t at = err.find("QorApp Web API -> /info/app"); at != std::string::npos;
-                 at = err.find("QorApp Web API -> /info/app", at + 1))
+            for (size_t at = err.find(kInfoLine); at != std::string::npos; at = err.find(kInfoLine, at + 1))
               ++count;
             return count == size_t(requests);
           },
